The tests for DocXML check the tree that parseHTML returns, but nothing checks htmlText or part. htmlText promises to decode a page as parseHTML does, so a mismatch over the charset would go unnoticed. part promises no value for a missing package member, and a DocError with the user's message for a member that is malformed or declares entities in a DOCTYPE. Please cover both functions: htmlText on the existing charset cases and on empty input, and part on a readable member, a missing one and the two refused kinds. No existing check may be weakened.

The charset loop passes the bytes of each case to parseHTML and compares the text of the first body with the expected text. That covers the tree, but it says nothing about htmlText, which the DocXML header describes as giving the same file as UTF-8 text, decoded as parseHTML decodes it. The two functions probably share their decoding today. Without a check, however, one of them could later get its own charset guess and the loop would still pass.

The case named "euc-kr meta" shows the gap. Its body holds the bytes C7 D1 B1 DB, and the loop expects "한글" from the parsed tree. If htmlText ignored the declaration and read those bytes as Latin-1, it would return "ÇÑ±Û" between the tags. The present loop never calls htmlText, so it would pass. With the second check, the search for "한글" in the returned text fails and the case name is printed.

I put this check in the existing loop and do not build a second table. The table already holds the hard inputs, and the promise is precisely that both functions agree on them, so sharing each row states that promise directly. I search for the expected text and do not compare the whole result, because htmlText returns the page with its markup while the expected column holds only the text of the body. The search is still strict enough, since a wrongly decoded syllable does not contain the right one. It also leaves open what happens to the meta tag, which the header does not specify.

Empty input belongs in the test for refused text. That test already establishes that parseHTML("") gives a pre whose text is empty. The decoded form of no bytes should be empty as well, so one comparison of htmlText("") with "" is enough. Here full equality is right, because there is no markup to allow for.

part needs a real package, because it takes a DocZipReader and that class is constructed from a file. I build the package with the zip program in a TempFolder and run it through runShell. The tests skip when zip is missing, by way of KEST_REQUIRE_PROGRAM. A tar file would probably open too, but office documents are ZIP files, so zip is closer to real use. DocZipReader reads the package whole into memory, so the helper can return the reader and let the temporary folder disappear. Since the tests now name DocZipReader themselves, I include its header directly and do not rely on DocXML.hpp to bring it in.

The package has three members. "word/document.xml" is well-formed, and part must return a tree whose root is "w:document" with one body child. "word/cut.xml" stops after two opening tags, so it is not well-formed. "word/declared.xml" is well-formed XML, but its DOCTYPE declares the entity e. This last member matters most: a parser without the refusal could read it happily and give "x" as the text of r, and only an explicit check shows that the stricter rule applies. The path "word/absent.xml" is in no member, so part must return an empty optional there and must not throw.

For the two refused members I catch DocError and compare its message with DocXML::malformedText. EXPECT_THROW alone would confirm the type but not the sentence that reaches the user, and the header promises both. If part returns normally, ADD_FAILURE reports the path. Before each call the test asserts that the package really holds the member. Otherwise a mistake in building the package would surface as "was read", because a missing member also returns without an exception.

All of these expectations come from what the headers state about htmlText, part and DocZipReader, so they should hold for the program as it stands. The existing comparison in the charset loop stays with its case name, and so do the assertions about the single pre. I keep away from cases the headers do not settle, such as a DOCTYPE without declarations or a member with no bytes, because a test there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // test-label: doccore
 #include "KestCore/Engines/Docs/Core/DocXML.hpp"
+#include "KestCore/Engines/Docs/Core/DocZipReader.hpp"
 #include "KestCore/Formats/DocError.hpp"
 
 #include "Support/StderrCapture.hpp"
@@ -69,7 +70,11 @@
         {"utf-8 declared, bytes not utf-8", "<meta charset=utf-8><body>" + korean + "</body>", "한글"},
         {"korean alias", "<meta charset=ks_c_5601-1987><body>" + converted("똠", "CP949") + "</body>", "똠"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bodyText(DocXML::parseHTML(c.bytes)), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyText(DocXML::parseHTML(c.bytes)), c.text) << c.name;
+        // htmlText decodes alike but returns the markup too, so the text is searched for.
+        EXPECT_NE(DocXML::htmlText(c.bytes).find(c.text), std::string::npos) << c.name;
+    }
 }
 
 // libxml2 finds no document in empty text.
@@ -87,6 +92,7 @@
     ASSERT_EQ(pre.size(), 1u);
     EXPECT_EQ(DocXML::local(pre[0]), "pre");
     EXPECT_EQ(pre[0].text(), "");
+    EXPECT_EQ(DocXML::htmlText(""), "");
 }
 
 TEST(DocXMLParseHTML, DeepPagesStayWithinTheDepthLimit) {
@@ -209,3 +215,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DocXML::escape(c.text, c.quotes), c.escaped) << c.text;
 }
+
+namespace {
+// A package with one readable part and two that are refused: one cut short, and one that is
+// well-formed but declares an entity. The reader holds the whole package in memory, so the folder
+// may go when the function returns.
+DocZipReader samplePackage() {
+    TempFolder folder;
+    folder.write("in/word/document.xml", R"(<w:document xmlns:w="urn:w"><w:body/></w:document>)");
+    folder.write("in/word/cut.xml", R"(<w:document xmlns:w="urn:w"><w:body>)");
+    folder.write("in/word/declared.xml", R"(<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>)");
+    const auto result = KestTest::runShell("cd " + KestTest::quoted(folder / "in") + " && zip -q -r ../package.zip .");
+    EXPECT_EQ(result.status, 0);
+    return DocZipReader(folder / "package.zip");
+}
+} // namespace
+
+TEST(DocXMLPart, ReadsAMemberAndGivesNoneForAMissingOne) {
+    KEST_REQUIRE_PROGRAM("zip");
+    const DocZipReader package = samplePackage();
+    const auto document = DocXML::part(package, "word/document.xml");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->root().qualifiedName(), "w:document");
+    EXPECT_EQ(DocXML::children(document->root(), "body").size(), 1u);
+    EXPECT_FALSE(DocXML::part(package, "word/absent.xml").has_value());
+}
+
+TEST(DocXMLPart, RefusedMembersFailWithTheUsersMessage) {
+    KEST_REQUIRE_PROGRAM("zip");
+    const DocZipReader package = samplePackage();
+    for (const char* path : {"word/cut.xml", "word/declared.xml"}) {
+        // A missing member would not throw either, so its presence is checked first.
+        ASSERT_TRUE(package.data(path).has_value()) << path;
+        try {
+            DocXML::part(package, path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const DocError& error) {
+            EXPECT_EQ(error.message(), DocXML::malformedText) << path;
+        }
+    }
+}
